The DrainTask tests repeat themselves, and their failures say little. Both forms of `exit_status` carry their own copy of the 30-second wait. The "drain finished" message text is spelled out in two tests, each with its own loop over the captured events. In the lost-versions test, the level and field checks collapse into bare booleans, so a failure does not show which value was wrong. Please give the waiting and the message lookup one home each, and have that test report the actual level and field values. Everything checked today must stay checked.

The fixture has two ways to wait for the recorded exit. The plain `exit_status()` takes the future from `status_`, waits up to 30 seconds and returns the value. The overload that takes a `ManualClock` computes its own `give_up` instant 30 seconds ahead, polls every millisecond, moves the clock between polls, and then repeats the same readiness check and `status.get()`. The only real difference between them is what happens between two polls. The future handling and the limit are copies that have to be kept in step by hand.

The log checks have the same problem. The shutdown test and the lost-versions test each loop over `capture_.events()` and compare messages with a long literal, "shutdown: ingest bookkeeping drain finished, exiting". If that wording changes, two literals must follow it. Each loop also needs a flag such as `logged` or `finished`, declared before it and asserted after it, just to notice that the message never came.

The flags in the lost-versions test also hide information. `lost` is true only when the event's level is warn and its `runs_lost` field is "2", and the test then asserts the bare boolean. Suppose the warning arrives with `runs_lost` equal to "1". Under the present lines `lost` becomes false and gtest reports only that `lost` was expected to be true. That is the same output as for a missing warning or a wrong level, so whoever reads it has to rerun the test with extra printing.

For the wait, I move the loop into one member template, `exit_status_polling`, which takes the action to run between polls. The plain form passes an empty lambda, and the clock form passes the two lines that look at `next_wake()` and advance. I considered a nullable clock pointer on a single function, but then the plain callers' path would carry a branch about a clock they do not have, and `pause` would need a meaningless default. A callable keeps the clock rule inside the overload whose comment explains it.

The clock rule itself must not move. With a `pause` of 20 ms, a sleeper due in 20 ms satisfies `*wake - clock.now() <= pause`, so the clock advances by exactly that much. A sleeper due in an hour does not satisfy it, so the clock stays put. Both results are the same after the change, because the condition and the `advance` call are carried over as they stand and still run once after each one-millisecond wait that does not find the future ready.

The plain form now polls each millisecond instead of making one long wait. It still returns as soon as the future is ready, because `wait_for` wakes early, and it still records a failure after about 30 seconds. If the status never arrives, `status.get()` goes on waiting after that failure, exactly as it does in both forms today. I leave that alone, since the aim here is to share the code and not to alter how a stuck test ends.

For the messages, I add a fixture helper, `logged`, that takes the captured events and uses `std::erase_if` to keep those whose message equals the given text. The match has to be exact. A prefix match would also have served the flush warnings, whose text continues after "(will retry): ", but it would accept a finish message with something appended, and that would loosen a check. So the flush count keeps its own short `starts_with` loop, and the finish text becomes the constant `kDrainFinished`.

The shutdown test applied its target and `drained` checks to every matching event, so it keeps a loop, now over the filtered vector, next to an assertion that the vector is not empty. The lost-versions test overwrote its flags on each match, which means the last matching event decided the outcome. Using `back()` preserves that precisely. I do not assert that exactly one such event exists, because that would be a new claim about the drain task and is not needed here.

`back()` on an empty vector is undefined behaviour, so `ASSERT_FALSE(...empty())` has to come before it, and `EXPECT_FALSE` would not be enough. The price is that a missing finish message now ends the test before the lost-runs warning is examined, whereas today both booleans are reported. I accept that, because a drain that never logs its finish is already the failure to look at first. With `runs_lost` equal to "1", the new lines fail on that field alone and print "1" against "2", while the level check passes separately.

Beyond that, only a `<string_view>` include is needed for the helper's parameter and the constant. No new test case is called for. The existing ones already pin down status 0 with `drained` "true", status 1 with `drained` "false", at least two flush warnings, and a warn-level event with `runs_lost` "2", and all of these expectations remain.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,19 +44,24 @@
     thread_ = std::thread([this] { io_.run(); });
   }
   int exit_status() {
-    auto status = status_.get_future();
-    EXPECT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return status.get();
+    return exit_status_polling([] {});
   }
   // The same while `clock` is moved to the end of every sleep of at most `pause`, and never past
   // a longer one: the task's pauses end at their own instants however slowly it runs.
   int exit_status(nolt::async::ManualClock& clock, std::chrono::milliseconds pause) {
+    return exit_status_polling([&] {
+      auto wake = clock.next_wake();
+      if (wake && *wake - clock.now() <= pause) clock.advance(*wake - clock.now());
+    });
+  }
+  // Waits up to 30 s for the recorded exit, running `between_polls` about every millisecond.
+  template <typename F>
+  int exit_status_polling(F between_polls) {
     auto status = status_.get_future();
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (status.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < give_up) {
-      auto wake = clock.next_wake();
-      if (wake && *wake - clock.now() <= pause) clock.advance(*wake - clock.now());
+      between_polls();
     }
     EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     return status.get();
@@ -64,6 +70,15 @@
     work_.reset();
     io_.stop();
     if (thread_.joinable()) thread_.join();
+  }
+
+  static constexpr std::string_view kDrainFinished =
+      "shutdown: ingest bookkeeping drain finished, exiting";
+  // The events captured so far whose message is exactly `message`.
+  std::vector<nolt::log::Event> logged(std::string_view message) const {
+    auto events = capture_.events();
+    std::erase_if(events, [&](const nolt::log::Event& e) { return e.message != message; });
+    return events;
   }
 
   boost::asio::io_context io_;
@@ -81,14 +96,12 @@
   EXPECT_TRUE(bookkeeping_->begin_drain());
   EXPECT_FALSE(bookkeeping_->begin_drain()) << "a second stop changes nothing";
   EXPECT_EQ(exit_status(), 0);
-  bool logged = false;
-  for (const auto& e : capture_.events()) {
-    if (e.message != "shutdown: ingest bookkeeping drain finished, exiting") continue;
-    logged = true;
+  auto finished = logged(kDrainFinished);
+  EXPECT_FALSE(finished.empty());
+  for (const auto& e : finished) {
     EXPECT_EQ(e.target, "nolt_server::ingest");
     EXPECT_EQ(e.field("drained"), "true");
   }
-  EXPECT_TRUE(logged);
   EXPECT_EQ(exits_.load(), 1);
 }
 
@@ -125,19 +138,17 @@
   EXPECT_TRUE(bookkeeping_->begin_drain());
   EXPECT_EQ(exit_status(*clock, std::chrono::milliseconds(20)), 1);
   int flush_warnings = 0;
-  bool finished = false, lost = false;
   for (const auto& e : capture_.events()) {
     if (e.message.starts_with("Failed to bump run/project versions (will retry): ")) ++flush_warnings;
-    if (e.message == "shutdown: ingest bookkeeping drain finished, exiting") {
-      finished = e.field("drained") == "false";
-    }
-    if (e.message == "shutdown: ingest bookkeeping left unwritten") {
-      lost = e.level == nolt::log::Level::warn && e.field("runs_lost") == "2";
-    }
   }
   EXPECT_GE(flush_warnings, 2) << "the drain flushes again after each failure";
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(lost);
+  auto finished = logged(kDrainFinished);
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.back().field("drained"), "false");
+  auto lost = logged("shutdown: ingest bookkeeping left unwritten");
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ(lost.back().level, nolt::log::Level::warn);
+  EXPECT_EQ(lost.back().field("runs_lost"), "2");
 }
 
 }  // namespace
